The node store hands a new node a slot from whichever block most recently began to have freed slots, however empty that block is. When passes drop many nodes and make a few others, the new ones can land in a nearly empty block and keep its whole 1 MiB allocated, although a much fuller block has room too. New nodes should prefer freed slots in well-filled blocks, so that sparse blocks can lose their last nodes and return to the heap. Freed slots must still be used before fresh ones, and making or freeing a node must stay constant-time.

The store keeps its blocks with freed slots in one doubly linked list headed by `store.partial`. `GiveBackSlot` puts a block at the head when the block gets its first freed slot, and leaves it where it is for every later one. `TakeSlot` always serves from the head. The order of the list therefore records when each block began to have freed slots, and says nothing about how many nodes the block still holds.

That matters because a block can only be released when it holds no node at all. A block with one node left costs as much address space as a full one, and the pages it has touched stay in use. If the store drops a new node into such a block, it extends the life of that block for as long as the new node lives, and the same node would have fitted into a block that is going to stay anyway.

The passes make this pattern likely. Cleanup unlinks elements and also calls `MakeNode(p)` for copies, and the look repair appends copies under existing nodes, so freeing and making nodes are mixed within one tree. On a large page of tiny elements the tree spans several blocks, which is exactly where the choice of block begins to count.

Let me take an example with a node of 64 bytes, so that `kSlots` is 16383. Blocks A and B are both full, and a third block is the current one. A loses 100 nodes, then B loses 16382 and keeps one. Under the present lines B is at the head of the list, because it was put there last. The next 100 nodes all go into B, which then holds 101 nodes, while A stays at 16283. When the one old node of B is freed, B still holds 100 nodes and cannot go.

What I want instead is that A takes those 100 nodes. A then holds 16383 nodes and has no freed slot left, B still has its single node, and B becomes empty when that node is freed. An emptied block that is not the current one goes back to the heap, so one mebibyte is released that the present order holds on to.

The obvious way is a list sorted by `live`, but keeping it exact would mean moving a block past its neighbours as counts change, and many blocks with equal counts would turn that into a walk. Searching the list for the fullest block on each `TakeSlot` has the same flaw. Nodes are made and freed for every few bytes of input, so I want a fixed number of steps for each.

So I group the blocks into fill classes and keep one list per class. The class is `std::bit_width(live) - 1`: class 0 is a block with one node, class 1 has two or three, class 2 has four to seven, and the last class covers 8192 nodes and more. `<bit>` is already included for `std::endian`. With 16383 slots this gives 14 classes, so the heads fit easily in the store, and a 32-bit mask records which classes have a block. The fullest class in use is then the highest set bit of the mask.

I considered even steps, such as eighths of a block, and prefer the powers of two. Eighths would put a block with one node and a block with 2000 nodes together, and those are the blocks between which the choice matters, because the first may soon be empty. The price is that a half-full block and a nearly full one share the last class. I accept that, since neither is close to being released. It does mean that the store picks a block of the fullest class, not strictly the fullest block, and the comment should say so.

In the example, A has 16283 nodes and is in class 13, while B has one node and is in class 0. The mask is 0x2001, its `std::bit_width` is 14, and the slot comes from class 13, so from A. On its way from 16382 nodes to one, B changes lists only 13 times, so for most frees the cost of the new scheme is one computation and one comparison.

A block must move when its count crosses a class border in either direction, when it gets its first freed slot, and when it loses its last one. I put all of these into one function, `Refile`, which derives the wanted class from `freeSlots` and `live`, and does nothing if the block is already there. The flag `partial` becomes `listedAs`, which remembers the list the block is on. Removal has to use that stored value, because `live` has already changed by then. A node made and freed in turn at a class border does relink its block each time, but that is a few pointer writes and no allocation.

The case of zero nodes needs care, since `std::bit_width(0) - 1` is no class. `GiveBackSlot` deals with an emptied block before it ever files one, and a block that gives out a slot has at least one node afterwards. The current block that is kept empty has its `freeSlots` cleared, so I clear that field first and call `Refile` after it, which then only takes the block off its list. `FreeBlock` removes the block by its stored class and computes nothing from the count.

I leave the priority between freed and fresh slots as it is. One could argue for cutting from the current block when the only freed slots are in a sparse one, but that touches new pages while used ones lie idle, and it is not clear that this is better. To keep the rule readable I split `TakeSlot` into a part that reuses a freed slot and a part that cuts a fresh one. The store's own count goes up in one place, after both, so a failed block allocation still leaves the counts untouched.

The header of a block has to fit in one slot, which a `static_assert` already checks. Replacing a `bool` with a `std::uint8_t` does not make it larger. Callers see no difference apart from node addresses: `MakeNode` and the deletion of nodes keep their meaning. In a tree with only one block the order of reuse is also unchanged, because the freed slots inside a block are still taken last in, first out.

A test should build a tree over at least three blocks, find the block of each node by masking its address with the block size, and recreate the example: free some nodes of one full block, then nearly all of another that is not the current one, and check that new nodes land in the fuller block. A second case should fill every freed slot and check that only then a fresh slot is used. A third should free and make nodes around counts such as 3 and 4, where the class changes, and then destroy the tree under AddressSanitizer, since a mistake in relinking would most likely show up there.

@@ -134,16 +134,32 @@
 constexpr std::size_t kSlotBytes = sizeof(CHtmlNode);
 constexpr std::size_t kSlots = kBlockBytes / kSlotBytes - 1;  // the first slot holds the header
 
+// A new node goes into a well-filled block if one has a freed slot, so that the nearly empty
+// blocks can lose their last nodes and go back to the heap. Keeping the blocks sorted would cost
+// a walk per node; they are listed by fill class instead. Each class spans twice the node count
+// of the one before it: class 0 is a block with one node, class 1 has two or three, and the last
+// one takes every block at least half full. So the steps are finest where a block is close to
+// empty, and a block that fills or empties changes its class only a few times.
+constexpr std::size_t kFillClasses = static_cast<std::size_t>(std::bit_width(kSlots));
+constexpr std::uint8_t kUnlisted = 0xFF;  // in place of a class: the block has no freed slot
+static_assert(kFillClasses <= 32, "a store marks its used classes in 32 bits");
+
+// The fill class of a block with `live` nodes; there must be at least one.
+constexpr std::uint8_t FillClassOf(std::uint32_t live) {
+  return static_cast<std::uint8_t>(std::bit_width(live) - 1);
+}
+static_assert(FillClassOf(1) == 0 && FillClassOf(kSlots) == kFillClasses - 1);
+
 struct CNodeStore;
 
 struct CStoreBlock {
   CNodeStore* store;         // owner of this block; not owned
-  CStoreBlock* nextPartial;  // blocks with freed slots, a list kept by the store
+  CStoreBlock* nextPartial;  // blocks with freed slots and the same fill class, a list kept by the store
   CStoreBlock* prevPartial;
   void* freeSlots = nullptr;  // freed slots of this block, linked through their first word
   std::uint32_t live = 0;     // nodes alive in this block
   std::uint32_t cut = 0;      // slots cut from the block's start so far
-  bool partial = false;       // on the store's list of blocks with freed slots
+  std::uint8_t listedAs = kUnlisted;  // the fill class whose list the block is on, or kUnlisted
 };
 static_assert(sizeof(CStoreBlock) <= kSlotBytes);
 
@@ -151,7 +167,10 @@
 // takes it along.
 struct CNodeStore {
   CStoreBlock* current = nullptr;  // the block new slots are cut from; not owned
-  CStoreBlock* partial = nullptr;  // first block with freed slots; not owned
+  // Per fill class the first block with freed slots; not owned. Bit n of usedClasses is set
+  // while class n has such a block.
+  CStoreBlock* partial[kFillClasses] = {};
+  std::uint32_t usedClasses = 0;
   std::size_t blocks = 0;          // blocks alive
   std::size_t live = 0;            // nodes alive in all blocks
 };
@@ -176,26 +195,52 @@
   return reinterpret_cast<CStoreBlock*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kBlockBytes - 1));
 }
 
+void AddPartial(CNodeStore& store, CStoreBlock& block, std::uint8_t fillClass) {
+  CStoreBlock*& first = store.partial[fillClass];
+  block.prevPartial = nullptr;
+  block.nextPartial = first;
+  if (first) first->prevPartial = &block;
+  first = &block;
+  store.usedClasses |= 1u << fillClass;
+  block.listedAs = fillClass;
+}
+
+// Goes by the class the block is listed as: its count of nodes may have left that class already.
 void RemovePartial(CNodeStore& store, CStoreBlock& block) {
   if (block.prevPartial) {
     block.prevPartial->nextPartial = block.nextPartial;
   } else {
-    store.partial = block.nextPartial;
+    store.partial[block.listedAs] = block.nextPartial;
+    if (!block.nextPartial) store.usedClasses &= ~(1u << block.listedAs);
   }
   if (block.nextPartial) block.nextPartial->prevPartial = block.prevPartial;
-  block.partial = false;
-}
-
-void* TakeSlot(CNodeStore& store) {
-  if (CStoreBlock* block = store.partial) {
-    void* slot = block->freeSlots;
-    Unpoison(slot);
-    std::memcpy(&block->freeSlots, slot, sizeof(void*));
-    if (!block->freeSlots) RemovePartial(store, *block);
-    ++block->live;
-    ++store.live;
-    return slot;
-  }
+  block.listedAs = kUnlisted;
+}
+
+// Puts the block on the list it belongs to after its freed slots or its count of nodes changed:
+// that of its fill class, or none when it has no freed slot. Mostly it is there already.
+void Refile(CNodeStore& store, CStoreBlock& block) {
+  const std::uint8_t fillClass = block.freeSlots ? FillClassOf(block.live) : kUnlisted;
+  if (fillClass == block.listedAs) return;
+  if (block.listedAs != kUnlisted) RemovePartial(store, block);
+  if (fillClass != kUnlisted) AddPartial(store, block, fillClass);
+}
+
+// A freed slot from a block of the fullest class that has one, or null when no block has any.
+void* TakeFreedSlot(CNodeStore& store) {
+  if (!store.usedClasses) return nullptr;
+  CStoreBlock& block = *store.partial[std::bit_width(store.usedClasses) - 1];
+  void* slot = block.freeSlots;
+  Unpoison(slot);
+  std::memcpy(&block.freeSlots, slot, sizeof(void*));
+  ++block.live;
+  Refile(store, block);
+  return slot;
+}
+
+// The next slot of the current block, or the first one of a new block when that is used up.
+// Only called while no block has a freed slot, so the current block is on no list.
+void* CutSlot(CNodeStore& store) {
   if (!store.current || store.current->cut == kSlots) {
     void* memory = ::operator new(kBlockBytes, std::align_val_t{kBlockBytes});
     store.current = new (memory) CStoreBlock{&store, nullptr, nullptr};
@@ -203,14 +248,21 @@
   }
   CStoreBlock& block = *store.current;
   ++block.live;
-  ++store.live;
   void* slot = reinterpret_cast<char*>(&block) + kSlotBytes * (1 + block.cut++);
   Unpoison(slot);  // a block cut again from its start may hold freed slots
   return slot;
 }
 
+// Freed slots go first: their memory is in use already, a fresh slot may touch a new page.
+void* TakeSlot(CNodeStore& store) {
+  void* slot = TakeFreedSlot(store);
+  if (!slot) slot = CutSlot(store);
+  ++store.live;
+  return slot;
+}
+
 void FreeBlock(CNodeStore& store, CStoreBlock& block) {
-  if (block.partial) RemovePartial(store, block);
+  if (block.listedAs != kUnlisted) RemovePartial(store, block);
   if (store.current == &block) store.current = nullptr;
   ::operator delete(static_cast<void*>(&block), std::align_val_t{kBlockBytes});
   --store.blocks;
@@ -231,8 +283,8 @@
     if (store.current == &block) {
       // Kept to cut from again: freeing it would make the next node take a new block, and a
       // node made and freed in turn at a block's edge would take and free one every time.
-      if (block.partial) RemovePartial(store, block);
       block.freeSlots = nullptr;
+      Refile(store, block);  // off its list: an empty block has no fill class
       block.cut = 0;
       return;
     }
@@ -242,13 +294,7 @@
   std::memcpy(slot, &block.freeSlots, sizeof(void*));
   block.freeSlots = slot;
   Poison(slot);
-  if (!block.partial) {
-    block.partial = true;
-    block.prevPartial = nullptr;
-    block.nextPartial = store.partial;
-    if (store.partial) store.partial->prevPartial = &block;
-    store.partial = &block;
-  }
+  Refile(store, block);
 }
 
 }  // namespace
